In the station book test, the meaning of a script letter is spread over three places: a set of small report lambdas, a comment beside the data rows, and a long switch that repeats the same note call for each letter. Adding or changing a letter means keeping all three in step, and nothing warns when they drift apart. Please have the letters defined in one place, so that the scripted test only plays its script. The rows, the expected messages and the treatment of the space in "assa ssS" must stay as they are.

The scripted test uses its data tag as a small program: each character stands for one report that is handed to a fresh StationBook, and the messages that come back are gathered and compared. That idea is good and I want to keep it. What is awkward is how a character becomes a report.

At present that translation takes three steps. The lambdas answered, silent, silentGivenUp, refused and bad, together with the function truncated, each build one kind of report. The switch in saysOnce then maps a letter to one of those names. Finally, a comment above the rows explains the letters in words. To learn what 'S' does I read the comment, then the switch, then the lambda, and only there do I see Outcome::TimedOut with kAnswerGivenUp.

The switch is also mostly repetition. Its six letter cases have the same body, messages += book.note(..., 0) followed by a break, and differ only in the report they pass. The time 0 and the gathering of messages are therefore written six times, although they belong to playing the script and not to any letter. If the book had to be told a different time, six lines would have to change together.

The cause is that the code has no single function from letter to report, so I will add one, named scripted. It takes a character and returns the report, with the outcome and result standing directly under the letter. The loop then has one note call. The lambdas silent, refused and bad serve only as names between the switch and the report helper, so they have no purpose once the letters lead straight to report. The same goes for silentGivenUp, except that truncated starts from it; truncated can call report with the same two arguments instead.

The one question of design is what scripted returns for a character that is no letter. The present switch has a default case that does nothing, and the script "assa ssS" relies on it for its space. I will return std::optional<ExchangeReport> and give std::nullopt in the default case, so the loop simply notes nothing for such a character. The project already returns std::optional from readAddress, so the language version allows it, and the test only needs to include the optional header itself.

I considered two alternatives. A table of letter, outcome and result would be shorter, but 'T' does not fit it, because truncated also puts a byte into the answer after building the report. An extra column for that one letter would be harder to read than a case. The other idea is to test for the space in the loop and make any other unknown character a fatal error. That would catch a mistyped script, but it changes what the test does with such a character, and that is a separate decision from tidying up where the letters are defined.

Two inputs show that the result is the same. For the tag "assa", the present switch notes answered(), silent(), silent() and answered(), which are reports of Outcome::Answered with kAnswerGood and Outcome::TimedOut with kAnswerResend. The new loop asks scripted for the same four characters and gets reports built from the same arguments in the same order, so the expected list stays empty. For "assa ssS", the loop runs over eight characters. Today seven of them reach book.note and the space reaches default; afterwards seven calls of scripted return a report and the space returns std::nullopt, so again seven reports are noted.

For 'T' the report must still be a time-out that was given up but has "\x06" as its answer. The helper report leaves the answer empty for Outcome::TimedOut, so the assignment in truncated is what makes the difference, and I leave that line alone. I also keep truncated as a function of its own, because its comment explains why the book counts such a report as disturbed rather than silent, and that explanation deserves more room than a case label gives it.

The lambda answered has one more user, keepsStationsApart, which calls it once to build the report for station 7 and once to note station 2. There I will build the answered report once as a local constant, copy it into other and change the station number on the copy. Station 2 still gets one report and station 7 still gets two, so the checks on the frames keep their meaning.

Some comments have to follow. The description at the top speaks of the lambdas, the comment in saysOnce speaks of a default case that will live in scripted, and the legend above the rows would only repeat what scripted says. I will point each of them to the new function. No new case is needed, because the existing rows already pin the behaviour down: they use letters whose reports must stay distinct, and the row with the space guards the std::nullopt branch.

@@ -2,12 +2,14 @@
  * Checks StationBook, which takes one ExchangeReport at a time, together with a time, and keeps
  * StationCounters for each station. note returns the messages that a change in a station's state
  * calls for, so a test gathers them across a sequence of reports. Every report comes from the
- * report helper, for station 2 and D_W:100*3. The lambdas and truncated give the kinds of report
+ * report helper, for station 2 and D_W:100*3. scripted and truncated give the kinds of report
  * used in the letter scripts.
  */
 #include "host/exchange/station_counters.h"
 
 #include <QtTest>
+
+#include <optional>
 
 using namespace cnet;
 
@@ -30,19 +32,35 @@
     return report;
 }
 
-const auto answered = [] { return report(Outcome::Answered, kAnswerGood); };
-const auto silent = [] { return report(Outcome::TimedOut, kAnswerResend); };
-const auto silentGivenUp = [] { return report(Outcome::TimedOut, kAnswerGivenUp); };
-const auto refused = [] { return report(Outcome::Refused, kAnswerGivenUp); };
-const auto bad = [] { return report(Outcome::Bad, kAnswerGivenUp); };
-
 // Given up after a time-out but with bytes in hand, which the book counts as disturbed rather than
 // silent.
 ExchangeReport truncated()
 {
-    ExchangeReport cut = silentGivenUp();
+    ExchangeReport cut = report(Outcome::TimedOut, kAnswerGivenUp);
     cut.answer = "\x06";
     return cut;
+}
+
+// The report that one letter of a script stands for. Any other character, such as a space, stands
+// for none.
+std::optional<ExchangeReport> scripted(char letter)
+{
+    switch (letter) {
+    case 'a':
+        return report(Outcome::Answered, kAnswerGood);
+    case 's':
+        return report(Outcome::TimedOut, kAnswerResend);
+    case 'S':
+        return report(Outcome::TimedOut, kAnswerGivenUp);
+    case 'R':
+        return report(Outcome::Refused, kAnswerGivenUp);
+    case 'B':
+        return report(Outcome::Bad, kAnswerGivenUp);
+    case 'T':
+        return truncated();
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -120,10 +138,11 @@
 void TestStationCounters::keepsStationsApart()
 {
     StationBook book;
-    ExchangeReport other = answered();
+    const ExchangeReport answered = report(Outcome::Answered, kAnswerGood);
+    ExchangeReport other = answered;
     // Counters are kept apart by request.stationNo.
     other.request.stationNo = 7;
-    book.note(answered(), 0);
+    book.note(answered, 0);
     book.note(other, 0);
     book.note(other, 0);
     QCOMPARE(book.all().size(), 2);
@@ -141,8 +160,7 @@
     const auto back = [](const char *tail) {
         return QLatin1String("station 2 is back after 0.0 s and ") + QLatin1String(tail);
     };
-    // One letter a request: a answered, s silent, S silent and given up, R refused, B bad, T
-    // truncated and given up
+    // The name of a row is its script, one letter a request; scripted tells what each stands for.
     QTest::newRow("aaa") << QStringList();
     // Silence that is sent again says nothing as long as the station still answers in between.
     QTest::newRow("assa") << QStringList();
@@ -170,30 +188,10 @@
     StationBook book;
     QStringList messages;
     // The data tag itself is the script, one letter for each report; the space in "assa ssS" falls
-    // to the default case.
+    // to the default case of scripted.
     for (const char *step = QTest::currentDataTag(); *step != '\0'; ++step) {
-        switch (*step) {
-        case 'a':
-            messages += book.note(answered(), 0);
-            break;
-        case 's':
-            messages += book.note(silent(), 0);
-            break;
-        case 'S':
-            messages += book.note(silentGivenUp(), 0);
-            break;
-        case 'R':
-            messages += book.note(refused(), 0);
-            break;
-        case 'B':
-            messages += book.note(bad(), 0);
-            break;
-        case 'T':
-            messages += book.note(truncated(), 0);
-            break;
-        default:
-            break;
-        }
+        if (const std::optional<ExchangeReport> next = scripted(*step))
+            messages += book.note(*next, 0);
     }
     QTEST(messages, "messages");
 }
